The calendar round-trip tests accept wrong month lengths. A Gregorian or Julian month may end on any day from 28 to 31, a Hebrew or Islamic month on 29 or 30, and Hebrew Adar may lead to Adar 2 or to Nisan whatever the year. A conversion that misplaces a leap day while staying reversible therefore passes.

The walks should hold each completed month to the length its calendar's rules give, and Hebrew years to their stated start and length. Gregorian, Julian and Islamic dates should also be shown to repeat after a full leap-year cycle.

The walks go through consecutive fixed days, convert each to a date and back, and compare the date with the one before. The round trip shows that the two directions agree with each other. The comparison with the previous date is what should show that the dates are those of the calendar, and it is too loose to do so.

The clearest case is `followsInYear`, which serves both the Gregorian and the Julian test. Its middle branch handles a month change within a year, and the only thing it asks of the old month is `previous.intDateOfMonth >= 28`. The function receives two dates whose type names the calendar, but it never looks at that type, so it does not check where the month should have ended.

Suppose the Gregorian conversion gives 29 February 2023 and then 1 March 2023, with a day missing somewhere else in the year to make up for it. Under the present condition the years are equal, the month rises by one, the new day is 1 and 29 is at least 28, so the pair is accepted. If the inverse conversion has the same fault, the round trip passes too. With the proper length passed in, the last day has to be 28, so 29 is refused and the failure text ends with "in a month of 28 days".

The Hebrew test has a similar gap. Its `nextMonth` condition lets month 12 be followed by 13 or by 1 without looking at the year. Take 5752, a leap year: a step from Adar straight to 1 Nisan passes today, although that year needs month 13 in between. Once the condition takes `HebrewLeapYear(previous.intYear)` into account, month 12 must lead to 13 in 5752 and to 1 in a common year. Leaving month 13 is then accepted only when the year is leap.

For the Roman months I pass the length of the previous date's month into `followsInYear`. I prefer this to giving that function a calendar object, because the Gregorian and Julian calendars differ here only in which years are leap. A small function from month and leap flag to length covers both, and each test asks its own calendar for the flag. The Julian predicate takes the year as counted together with `blnCE`, so I hand it both fields of the previous date and not the astronomical year.

The branch for a day within the same month can stay as it is. If a month runs too long, its last day no longer equals the expected length when the month finally changes, and the walk stops there. If it ends too early, the same equality fails. Only the unfinished month at the very end of the range has no such closing check, and that is acceptable. The new-year branch already demands 31 December exactly.

For Hebrew months the lengths of Cheshvan and Kislev vary from year to year, so a table in the test would have to repeat the calendar's arithmetic. I ask `LastDayOfHebrewMonth` for the month just ended and check its validity flag as well. The existing check that the day is 29 or 30 stays behind it, so an answer outside those two values cannot slip through even if both sides agree on it.

At 1 Tishri there is more to compare. The calendar states the fixed day of a new year and the number of days in a year through separate routines, and the walk arrives at the same day by counting. I therefore require `HebrewNewYear` of the new year to equal `n`, and the new year of the finished year plus `DaysInHebrewYear` to equal `n` as well. This needs no counter carried through the loop, and it also covers the first year, which the walk enters partway through.

The Islamic months follow a fixed pattern: 30 and 29 days in turn, with 30 in the twelfth month of a leap year. The test can spell this out, including the eleven leap positions in each 30 years. I write the positions down instead of calling `IslamicLeapYear`, because the calendar documents them as years of the cycle, and an independent list is a stronger reference for the conversion.

The walk goes far below Islamic year 1, so the remainder has to be floored. In C++ `-1 % 30` is -1, which matches no position in the list. Adding 30 and reducing again gives 29, which is a leap position, so month 12 of year -1 has 30 days. Year 0 gives 0 and its month 12 has 29 days. The exact length is always 29 or 30, so it can replace the looser Islamic check without giving anything up.

The Islamic branch for the same month also fails to look at the year. A date whose year jumps in the middle of a month while the day rises by one passes that branch now. The Hebrew test probably guards against this already, and the Islamic one should do the same, with a single comparison of `intYear`.

One weakness remains after all this. In the Gregorian and Julian tests the leap flag comes from the program, so a predicate and a conversion that share a wrong rule would agree. A full cycle gives an outside reference: 400 Gregorian years have 146097 days, 4 Julian years have 1461 and 30 Islamic years have 10631. A date and the one that many days later must have the same month and day, with the year larger by the whole cycle. A Gregorian calendar that made every fourth year leap would fail this. I leave the Hebrew calendar out because its exact cycle is far longer than the range.

Walking each day again for three calendars would mostly repeat work, so I step by 11 days. None of the three cycle lengths is divisible by 11, so successive steps fall on different positions of the cycle until all have been met. For the longest cycle, about 168500 steps fit into the range of 2000001 days once the cycle itself is taken off, which exceeds 146097. Each position in the cycle is therefore still reached.

The years in that comparison have to go through `yearInForce`, since a Julian pair can straddle the era: 2 BCE is year -1, and four years later is year 3. The comparison itself sits in a lambda, where a failed `ASSERT_TRUE` returns only from the lambda, so a fault in one calendar does not hide the results of the others. As in the walks, no message may have been shown by the end. The expectations follow from the documented calendar rules, so I expect the present conversions to meet them, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Every fixed day of a wide range converts to a date and back to the same
-// day, and consecutive days give consecutive dates.
+// day, and consecutive days give consecutive dates, in months of the length
+// that the calendar's rules give them. The calendars with a short cycle of
+// leap years repeat after it.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -13,22 +15,49 @@
 using testing::kRoundTripLast;
 using testing::RecordedSession;
 
+// Days in a Gregorian or Julian month; the two calendars differ only in
+// which years are leap.
+int32_t romanMonthLength(int16_t month, bool leap) {
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days in an Islamic month: 30 and 29 in turn, the twelfth 30 in a leap year.
+// The 30-year cycle goes on unbroken below year 1.
+int32_t islamicMonthLength(int16_t month, int32_t year) {
+  if (month != 12) return month % 2 == 1 ? 30 : 29;
+  switch ((year % 30 + 30) % 30) {
+    case 2: case 5: case 7: case 10: case 13: case 16: case 18: case 21: case 24: case 26: case 29:
+      return 30;
+    default:
+      return 29;
+  }
+}
+
 // The next date of a calendar whose months run 1 to 12 (Gregorian, Julian):
-// the next day of the month, or day 1 of the next month after a day 28 to
-// 31, or 1 January after 31 December (the astronomical year moving by one).
-::testing::AssertionResult followsInYear(const udtDate& previous, const udtDate& next) {
+// the next day of the month, or day 1 of the next month after day lastDay
+// (the length of the previous date's month), or 1 January after 31 December
+// (the astronomical year moving by one).
+::testing::AssertionResult followsInYear(const udtDate& previous, const udtDate& next, int32_t lastDay) {
   int32_t y0 = yearInForce(previous), y1 = yearInForce(next);
   bool ok;
   if (y0 == y1 && previous.intMonth == next.intMonth) {
     ok = next.intDateOfMonth == previous.intDateOfMonth + 1;
   } else if (y0 == y1) {
-    ok = next.intMonth == previous.intMonth + 1 && next.intDateOfMonth == 1 && previous.intDateOfMonth >= 28;
+    ok = next.intMonth == previous.intMonth + 1 && next.intDateOfMonth == 1 && previous.intDateOfMonth == lastDay;
   } else {
     ok = y1 == y0 + 1 && previous.intMonth == 12 && previous.intDateOfMonth == 31 && next.intMonth == 1 &&
          next.intDateOfMonth == 1;
   }
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << next << " does not follow " << previous;
+  return ::testing::AssertionFailure() << next << " does not follow " << previous << " in a month of " << lastDay
+                                       << " days";
 }
 
 TEST(RoundTrip, Gregorian) {
@@ -45,7 +74,8 @@
     ASSERT_EQ(g.gregorian_fixed(date, ok), n) << date;
     ASSERT_TRUE(ok);
     ASSERT_TRUE(date.blnCE);
-    ASSERT_TRUE(followsInYear(previous, date));
+    bool leap = g.GregorianLeapYear(previous.intYear);
+    ASSERT_TRUE(followsInYear(previous, date, romanMonthLength(previous.intMonth, leap)));
     previous = date;
   }
   EXPECT_TRUE(s.sink.messages.empty());
@@ -65,7 +95,8 @@
     ASSERT_EQ(j.julian_fixed(date, ok), n) << date;
     ASSERT_TRUE(ok);
     ASSERT_GE(date.intYear, 1) << date;  // years before the era are counted from 1 BCE
-    ASSERT_TRUE(followsInYear(previous, date));
+    bool leap = j.JulianLeapYear(previous.intYear, previous.blnCE);
+    ASSERT_TRUE(followsInYear(previous, date, romanMonthLength(previous.intMonth, leap)));
     previous = date;
   }
   EXPECT_TRUE(s.sink.messages.empty());
@@ -88,13 +119,21 @@
       ASSERT_EQ(date.intDateOfMonth, previous.intDateOfMonth + 1) << date;
       ASSERT_EQ(date.intYear, previous.intYear);
     } else {
-      // Months run Tishri (7) .. Adar (12) or Adar 2 (13), Nisan (1) .. Ellul
-      // (6); the year changes at 1 Tishri.
+      // Months run Tishri (7) .. Adar (12), Adar 2 (13) in a leap year only,
+      // Nisan (1) .. Ellul (6); the year changes at 1 Tishri.
       int16_t m0 = previous.intMonth, m1 = date.intMonth;
-      bool nextMonth = (m0 == 12 && (m1 == 13 || m1 == 1)) || (m0 == 13 && m1 == 1) ||
+      bool leap = h.HebrewLeapYear(previous.intYear);
+      bool nextMonth = (m0 == 12 && m1 == (leap ? 13 : 1)) || (m0 == 13 && leap && m1 == 1) ||
                        (m0 != 12 && m0 != 13 && m1 == m0 + 1);
       ASSERT_TRUE(nextMonth) << previous << " then " << date;
       ASSERT_EQ(date.intYear, previous.intYear + (m1 == 7 ? 1 : 0));
+      if (m1 == 7) {
+        // The new year starts, and the old one ends, where the calendar says.
+        ASSERT_EQ(h.HebrewNewYear(date.intYear), n) << date;
+        ASSERT_EQ(h.HebrewNewYear(previous.intYear) + h.DaysInHebrewYear(previous.intYear), n) << previous;
+      }
+      ASSERT_EQ(previous.intDateOfMonth, h.LastDayOfHebrewMonth(m0, previous.intYear, ok)) << previous;
+      ASSERT_TRUE(ok) << previous;
       ASSERT_EQ(date.intDateOfMonth, 1);
       ASSERT_TRUE(previous.intDateOfMonth == 29 || previous.intDateOfMonth == 30) << previous;
     }
@@ -118,14 +157,47 @@
     ASSERT_TRUE(ok);
     if (date.intMonth == previous.intMonth) {
       ASSERT_EQ(date.intDateOfMonth, previous.intDateOfMonth + 1) << date;
+      ASSERT_EQ(date.intYear, previous.intYear) << date;
     } else {
       ASSERT_EQ(date.intMonth, previous.intMonth == 12 ? 1 : previous.intMonth + 1) << date;
       ASSERT_EQ(date.intYear, previous.intYear + (date.intMonth == 1 ? 1 : 0));
       ASSERT_EQ(date.intDateOfMonth, 1);
-      ASSERT_TRUE(previous.intDateOfMonth == 29 || previous.intDateOfMonth == 30) << previous;
+      ASSERT_EQ(previous.intDateOfMonth, islamicMonthLength(previous.intMonth, previous.intYear)) << previous;
     }
     previous = date;
   }
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
+// The same month and day, the given number of years later.
+::testing::AssertionResult isYearsLater(const udtDate& date, const udtDate& later, int32_t years) {
+  if (yearInForce(later) == yearInForce(date) + years && later.intMonth == date.intMonth &&
+      later.intDateOfMonth == date.intDateOfMonth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << later << " is not " << years << " years after " << date;
+}
+
+// A whole cycle of leap years later the month and day are the same. The
+// Hebrew calendar repeats only after far more years than the range holds.
+TEST(RoundTrip, WholeCycles) {
+  RecordedSession s;
+  // No cycle's length is a multiple of 11, so steps of 11 days still meet
+  // every day of each cycle within the range.
+  auto checkCycle = [](auto convert, int32_t days, int32_t years) {
+    for (int32_t n = kRoundTripFirst; n + days <= kRoundTripLast; n += 11) {
+      udtDate date, later;
+      bool ok = false;
+      convert(n, date, ok);
+      ASSERT_TRUE(ok) << n;
+      convert(n + days, later, ok);
+      ASSERT_TRUE(ok) << n + days;
+      ASSERT_TRUE(isYearsLater(date, later, years));
+    }
+  };
+  checkCycle([&](int32_t n, udtDate& d, bool& ok) { s.session.gregorian.fixed_gregorian(n, d, ok); }, 146097, 400);
+  checkCycle([&](int32_t n, udtDate& d, bool& ok) { s.session.julian.fixed_julian(n, d, ok); }, 1461, 4);
+  checkCycle([&](int32_t n, udtDate& d, bool& ok) { s.session.islamic.fixed_islamic(n, d, ok); }, 10631, 30);
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
